After a pass takes a statement out of the list, `PositionOf` still reports the empty place for that statement's loads. If the statement is then put into another empty place, its loads are still looked up at the old place. If it goes into a place that was forwarded earlier, they are looked up at the forwarding target.

While a load's place is empty, the answer should be `NONE`. After `Put`, the loads of the inserted statement should be found where it now sits, and loads forwarded earlier should keep their target. `Put` may refuse a tree too deep to walk, leaving the place empty.

The class maps each `DupLoad` to the index of its top-level statement, and a forwarding table says where the contents of a place have gone. `PositionOf` returns `Resolve(found->second)` without checking whether a statement still sits there. `Take` sets the place to null and `Put` fills an empty place, but neither changes what the map says about the loads. The answers are therefore right only while statements stay where the first walk found them, or are moved by `Forward`.

Take a load L in the statement at place 2, and an empty place 5. After `Take(2)`, `PositionOf(L)` still returns 2, although `statements.items[2]` is null. After `Put(5, statement)` it still returns 2, because `Put` only stores the pointer. With the new code, the first question gives `NONE` and the second gives 5.

The second case involves a forwarded place. Suppose place 2 held loads K and M, K moved into the statement at place 6, and the pass called `Forward(2, 6)`. The pass then calls `Take(2)` and puts a rebuilt statement containing M into place 2. Today both loads resolve to 6, which is right for K and wrong for M. Afterwards K must still give 6 and M must give 2.

For the empty place I check the resolved index in `PositionOf` itself. The tempting alternative is to erase a statement's loads from the map inside `Take`. That would break a pass that takes a statement out first, moves its operands elsewhere and calls `Forward` only afterwards, because the entries would be gone by then. Keeping them means a later `Forward` to a filled place makes the loads findable again, so I state that in a comment in `Take`.

`PositionsAfter` already skips a load whose position is `NONE`, so its condition needs no change. It simply stops collecting empty places. Anything that goes on to open the statements at the collected places, as `ReplaceLoadAfter` probably does, then no longer receives a null statement from there. The callers I know of in the creation pass already use `NONE` for a missing load, and several passes call `Forward` with a place and then `delete at.Take` on it, an order that keeps working.

`Put` has to learn which loads the new statement holds, so a small local function walks the tree with `TreeWalk` and collects each `DupLoad`, including one at the root. Walking just this tree keeps the usual cost proportional to the inserted statement. Mapping the whole list again would also give correct answers, but it would cost a full walk for each `Put`, which defeats the purpose of mapping the list once.

Assigning the new index to the collected loads is not enough when the place is forwarded, because `Resolve` would send them straight on to the target. Resetting the forwarding entry alone is wrong too: K is mapped to 2 and would come back to 2. Places forwarded to 2 earlier have the same problem, since their chain runs through it. So I first replace each mapped index with its resolved one, then call `Resolve` on each place so that all of them point directly at their root. After that nothing reaches the target through place 2, and it can point at itself again. This also means that a later `Forward(6, 2)` really links the two places, whereas today both resolve to 6 and there is nothing to link.

That step is linear in the number of loads and places, but it runs only when `Put` refills a forwarded place. An extra table from union-find roots to places would avoid the scan, but it needs a new member in the class, and I do not think this uncommon case justifies that. One limit remains: if a pass keeps a taken statement alive outside the list and fills its unforwarded place with an unrelated one, the old loads still map to that place. Clearing them would need a scan on each `Put`, so I leave that as it is.

The walk adds one way for `Put` to fail, because `TreeWalk` throws when a tree exceeds the depth limit. I collect the loads before touching the map, the forwarding table or the list, so after such an exception the place is still empty and the statement still belongs to the caller. The existing refusal of an occupied place stays first, with its message unchanged. A null statement yields no loads, and the place stays empty as it does now.

Tests should pin down `NONE` between `Take` and `Put`, the new index after putting a statement into a different place, and the K and M case on a forwarded place. A chain is worth covering too: with place 1 forwarded to 2 and 2 forwarded to 6, refilling 2 must leave the loads from place 1 at 6. Finally, `Take` followed by `Forward` to a filled place must still find the loads at that target.

@@ -4,7 +4,8 @@
  * every DupLoad to the index of its top-level statement and giving each place a forwarding entry
  * that points at itself. Forward merges places in a union-find table that Resolve compresses. Take
  * leaves null places that the destructor closes up, so indexes stay fixed while the object lives.
- * FindSlotOf is a separate helper that searches one tree.
+ * PositionOf answers NONE for a load whose place is empty, and Put maps the loads of the statement
+ * it puts in to their new place. FindSlotOf is a separate helper that searches one tree.
  */
 #include "core/analysis/DupLoadStatements.h"
 
@@ -12,6 +13,27 @@
 #include "core/instruction/ChildSlots.h"
 #include "core/instruction/DupLoadReplacingVisitor.h"
 #include "core/instruction/DupStore.h"
+
+namespace {
+
+// Adds every DupLoad of the tree to the list, the root included when it is one.
+void CollectLoads(Instruction* statement, List<DupLoad*>& loads)
+{
+    TreeWalk walk(statement);
+    TreeWalk::Entry entry;
+    while (walk.Pop(entry)) {
+        Instruction* current = *entry.slot;
+        if (current == nullptr)
+            continue;
+        if (current->opcode == Opcodes::DUPLOAD) {
+            loads.Add(As<DupLoad>(current));
+            continue;
+        }
+        walk.PushChildren(entry);
+    }
+}
+
+} // namespace
 
 DupLoadStatements::DupLoadStatements(PtrList<Instruction>& statements)
     : statements(statements), forward(0), holes(false), built(false)
@@ -78,7 +100,12 @@
     auto found = positions.find(load);
     if (found == positions.end())
         return NONE;
-    return Resolve(found->second);
+    unsigned int position = Resolve(found->second);
+    // An empty place holds no load: its statement was taken out and what it held was not
+    // forwarded to another one.
+    if (statements.items[position] == nullptr)
+        return NONE;
+    return position;
 }
 
 void DupLoadStatements::Forward(unsigned int from, unsigned int to)
@@ -95,6 +122,8 @@
 {
     Build();
     holes = true;
+    // The entries of its loads stay: a pass may Forward the place after taking the statement out.
+    // Until then PositionOf answers NONE for them.
     return statements.Set(position, nullptr);
 }
 
@@ -104,6 +133,23 @@
     // Refuses an occupied place, so Put never overwrites a statement.
     if (statements.Get(position) != nullptr)
         throw new Exception(wxT("Statement place not empty"));
+    // Collected before anything changes: when the walk throws, the place is still empty and the
+    // statement still belongs to the caller.
+    List<DupLoad*> loads(4);
+    CollectLoads(statement, loads);
+    // A forwarded place stands for the statement that received its contents. Before it can stand
+    // for itself again, the loads and places that reach that statement through it are pointed
+    // straight at it. Example: with forward = [0,2,3,3], Put(2) leaves [0,3,2,3], and a load
+    // mapped to 2 before is now mapped to 3.
+    if (forward.items[position] != position) {
+        for (auto& entry : positions)
+            entry.second = Resolve(entry.second);
+        for (unsigned int i = 0; i < forward.count; i++)
+            Resolve(i);
+        forward.items[position] = position;
+    }
+    for (unsigned int k = 0; k < loads.count; k++)
+        positions[loads.items[k]] = position;
     statements.Set(position, statement);
 }
 
@@ -117,6 +163,7 @@
 {
     for (DupLoad* load = store->loads; load != nullptr; load = load->nextLoad) {
         unsigned int position = PositionOf(load);
+        // NONE also stands for a load whose place is empty, so only filled places are collected.
         if (position == NONE || position <= after)
             continue;
         // A store has a handful of loads: sorted insertion without repeats.
